On Windows, listing a folder, clearing stale temporary files, looking up the Documents folder and reading the program's arguments all release their system resources only on the normal path. If memory runs out or the caller's name filter throws midway, the search handle stays open, or the shell's or system's memory block is lost, until the program ends. Please make these four operations give back what they hold when an exception leaves them. The two folder scans should also stop repeating the same search handling. Files found, files removed, their order, the returned folder and the arguments must stay as they are.

I start with the two folder scans. Both `list_regular_files` and `remove_stale_temporary_files` open a search with `FindFirstFileExW`, return early when the handle is `INVALID_HANDLE_VALUE`, run a `do` loop around `FindNextFileW`, and call `FindClose` after the loop. `FindClose` is therefore reached only when the loop ends by itself. Any exception raised inside the loop skips it.

Several calls in those loops can throw. In `list_regular_files` the loop calls `narrow(name)`, which builds a string, then the caller's `wanted`, then `folder / found.cFileName`, and finally `files.push_back`. Each allocation can raise `std::bad_alloc`, and `wanted` is a plain function pointer that is not `noexcept`, so it may throw whatever it likes. In `remove_stale_temporary_files` the same holds for `narrow` and for the path built for `DeleteFileW`.

The cost is more than a few bytes. A search handle keeps the folder open, so a leaked one probably gets in the way when the user or another program later wants to remove or rename that folder. The song library scans folders through both functions, so a program that survives the exception could carry such handles until it exits.

Two smaller leaks have the same cause. `documents_folder` builds `fs::path(known)` before it calls `CoTaskMemFree(known)`, and `process_arguments` fills `args` before it calls `LocalFree(wide)`. If the path or one of the strings cannot be allocated, the block from the shell or the system is lost. These leaks are tiny, but they follow the same pattern, and mending them together leaves one rule for the four functions.

The code already has the right idea next to `ticks_of`: `Handle` closes its handle in its destructor, on every way out. I cannot simply use it for the searches, because a search handle has to be closed with `FindClose` and not with `CloseHandle`. Teaching `Handle` two ways of closing would make it vaguer for the code that uses it now. A separate type for a folder search is clearer, and it can take over the loop mechanics as well.

That type, `FolderSearch`, owns both the `WIN32_FIND_DATAW` and the handle. Its constructor starts the search and its destructor calls `FindClose` when the handle is valid. Copying is deleted, as in `Handle`, so two objects can never close the same search. The alternative is a try and catch around each loop that closes and rethrows, but that keeps the duplicated search code and adds another exit path to maintain.

The awkward part of this API is that opening the search already delivers the first entry. The `do` loops exist for that reason. `next()` hides it: the first call returns true without touching `FindNextFileW`, and later calls return whether `FindNextFileW` succeeded. For an invalid handle `next()` returns false at once. Both callers then become ordinary `while (search.next())` loops, and `continue` still moves on to the next entry as it does in the `do` form.

Member order matters here. The initializer of `find` lets `FindFirstFileExW` write into `found`, and members are initialized in declaration order. If `found` stood after `find`, its own `{}` initializer would wipe the first entry just after it had been filled in. So `found` is declared first, and a comment says why, because a later tidy-up could easily swap the two.

The small accessors keep the loop bodies readable. `size()` joins `nFileSizeHigh` and `nFileSizeLow` exactly as the listing does now, `modified()` goes through `ticks_of`, and `has_any()` tests an attribute mask against zero. In `remove_stale_temporary_files` the combined mask of `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` still means that either bit excludes the entry. The link branch in `list_regular_files`, which asks `GetFileAttributesExW` about the target, needs no change.

Take a folder that holds only `a.json`, with `nFileSizeHigh` 1 and `nFileSizeLow` 5, and a `wanted` that accepts it. Today the loop skips the dot entries and yields one `ListedFile` of size 4294967301. With `FolderSearch` the entries come in the same order, the dot names are skipped by the same comparison, and `size()` gives 4294967301 again. Now let `wanted` throw on `a.json`. Today the exception leaves with the search still open, so fifty such calls leave fifty open searches. With the new type, unwinding destroys `search`, `FindClose` runs each time, and none remain.

The flags have to stay different. `list_regular_files` passes `FIND_FIRST_EX_LARGE_FETCH`, while the cleanup passes 0, so the constructor takes the flags with 0 as the default. I also keep the cleanup's search starting before the current time is read. The order hardly matters, given that `written < now` guards the subtraction, but there is no reason to alter it. A folder that cannot be opened still yields an empty list in one function and no deletions in the other.

For the two memory blocks a `std::unique_ptr` with a small deleter is enough, and it only needs `<memory>`. In `documents_folder` the pointer takes ownership straight after `SHGetKnownFolderPath`, before `result` is looked at, because the block is freed today even when the call fails. The conditions stay equivalent: the path is returned when `result >= 0`, the pointer is not null and the text is not empty. For `C:\Users\me\Documents` both forms return that path, and for an empty text both fall through to `USERPROFILE`.

In `process_arguments` the pointer returned by `CommandLineToArgvW` is the single block to release, and the strings it points to must not be freed one by one. The deleter therefore calls `LocalFree` once on the array pointer. I index through `wide.get()[i]` so that the `int` index works as it does on the raw pointer. When `CommandLineToArgvW` returns null, the loop does not run, `args` stays empty and the fallback to `argv` still follows.

A test can pin this down without simulating a lack of memory. On Windows it can pass `list_regular_files` a `wanted` that throws, catch the exception many times over, and check that `GetProcessHandleCount` has not grown with the number of calls. Beside it belong an ordinary listing that still finds its first entry, a missing folder that gives an empty list, and a cleanup that removes an old temporary file but keeps a fresh one. The first of these matters most, since a mistake in `next()` or in the member order would show up there. No signature changes, so callers need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -81,12 +82,13 @@
 }
 
 fs::path documents_folder(const Environment& env) {
+    struct Release {
+        void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+    };
     PWSTR known = nullptr;
     HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &known);
-    fs::path folder;
-    if (result >= 0 && known != nullptr) folder = fs::path(known);
-    if (known != nullptr) CoTaskMemFree(known);
-    if (!folder.empty()) return folder;
+    const std::unique_ptr<wchar_t, Release> owned(known);  // freed after a failure too
+    if (result >= 0 && owned != nullptr && *owned != L'\0') return fs::path(owned.get());
     auto profile = env.get("USERPROFILE");
     return fs::path(widen(profile ? *profile : ".")) / "Documents";
 }
@@ -136,6 +138,40 @@
 std::uint64_t ticks_of(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
+
+// Goes through the entries of a folder that match a pattern, one at a time. Closes the
+// search on every way out, an exception included.
+struct FolderSearch {
+    WIN32_FIND_DATAW found{};  // stands before `find`, whose initializer fills it
+    HANDLE find;
+    bool at_start = true;  // opening the search has found the first entry already
+
+    // A folder that cannot be listed gives no entries.
+    explicit FolderSearch(const fs::path& pattern, DWORD flags = 0)
+        : find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                nullptr, flags)) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    }
+
+    // Steps to the next entry, at the start to the first; false when none is left.
+    bool next() {
+        if (find == INVALID_HANDLE_VALUE) return false;
+        if (!at_start) return FindNextFileW(find, &found) != 0;
+        at_start = false;
+        return true;
+    }
+
+    // These describe the entry that next() stepped to.
+    const wchar_t* name() const { return found.cFileName; }
+    bool has_any(DWORD attributes) const { return (found.dwFileAttributes & attributes) != 0; }
+    std::uint64_t size() const {
+        return (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    }
+    std::uint64_t modified() const { return ticks_of(found.ftLastWriteTime); }
+};
 
 }  // namespace
 
@@ -192,19 +228,13 @@
 std::vector<ListedFile> list_regular_files(const fs::path& folder,
                                            bool (*wanted)(std::string_view name)) {
     std::vector<ListedFile> files;
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return files;
-    do {
-        const std::wstring_view name = found.cFileName;
+    FolderSearch search(folder / L"*", FIND_FIRST_EX_LARGE_FETCH);
+    while (search.next()) {
+        const std::wstring_view name = search.name();
         if (name == L"." || name == L".." || !wanted(narrow(name))) continue;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        ListedFile file{
-            folder / found.cFileName,
-            (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
-            ticks_of(found.ftLastWriteTime)};
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (search.has_any(FILE_ATTRIBUTE_DIRECTORY)) continue;
+        ListedFile file{folder / search.name(), search.size(), search.modified()};
+        if (search.has_any(FILE_ATTRIBUTE_REPARSE_POINT)) {
             // A link: the listing describes the link; what it names counts.
             WIN32_FILE_ATTRIBUTE_DATA target{};
             if (!GetFileAttributesExW(file.path.c_str(), GetFileExInfoStandard, &target) ||
@@ -215,8 +245,7 @@
             file.modified = ticks_of(target.ftLastWriteTime);
         }
         files.push_back(std::move(file));
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    }
     return files;
 }
 
@@ -238,25 +267,19 @@
 }
 
 void remove_stale_temporary_files(const fs::path& folder) {
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileExW((folder / L".pulsewick-*.tmp").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return;
+    FolderSearch search(folder / L".pulsewick-*.tmp");
     FILETIME now_time{};
     GetSystemTimeAsFileTime(&now_time);
     const std::uint64_t now = ticks_of(now_time);
-    do {
+    while (search.next()) {
         // The pattern matches short names and looser forms too: check the exact form.
-        if (!is_temporary_file_name(narrow(found.cFileName))) continue;
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-            0)
-            continue;
-        const std::uint64_t written = ticks_of(found.ftLastWriteTime);
+        if (!is_temporary_file_name(narrow(search.name()))) continue;
+        if (search.has_any(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        const std::uint64_t written = search.modified();
         // A file still open for writing without sharing refuses to go: a save under way.
         if (written < now && now - written > STALE_TEMPORARY_FILE_AGE)
-            DeleteFileW((folder / found.cFileName).c_str());
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+            DeleteFileW((folder / search.name()).c_str());
+    }
 }
 
 int file_exists_error() {
@@ -420,9 +443,11 @@
 std::vector<std::string> process_arguments(int argc, char** argv) {
     std::vector<std::string> args;
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 0; wide && i < count; ++i) args.push_back(narrow(wide[i]));
-    if (wide) LocalFree(wide);
+    struct Release {
+        void operator()(LPWSTR* list) const { LocalFree(list); }  // one block, texts included
+    };
+    const std::unique_ptr<LPWSTR, Release> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    for (int i = 0; wide && i < count; ++i) args.push_back(narrow(wide.get()[i]));
     if (!args.empty()) return args;
     for (int i = 0; i < argc && argv; ++i) args.emplace_back(argv[i] ? argv[i] : "");
     return args;
